The sensor tests look at the first and last knots of each spline, but `last_knot()` is the second-to-last x of the table. The final row therefore goes unchecked, and so do most rows in between. A wrong end knot, or a row that reads differently in the two thermocouple directions, could pass unnoticed. Please have the tests confirm that volts to kelvin and kelvin to volts agree on every row of each thermocouple table, that the sensor tables run on past their last knot, and that codes sharing a PTC table also share its end.

The header comment of the tests promises the first and last knots of each spline, plus sample conversions. That sounds as if it covers a whole table, but `Spline<float>` defines `last_knot()` as the start of the last segment, which is the second-to-last x. The table's real last x is kept separately and is returned by `end_knot()`. No segment starts at that row, so a check on `last_knot()` or on the segments' starting points says nothing direct about it.

The gap is easy to see in `SensorRanges`. For code 5 the expected fields are 466.11 and 2277.00, and the loop compares them with `first_knot()` and `last_knot()`. If `end_knot()` wrongly returned 2277.00 as well, both comparisons would still hold. With `EXPECT_GT(spline.end_knot(), r.high_x)` the same mistake fails, because 2277.00 is not greater than itself. The expectation is safe for the real tables: the constructor throws when an x does not rise, so the last x must lie above the one before it.

The shared PTC test has a related hole. It compares the segments of codes 5 and 7, and of 6 and 8, byte by byte with `memcmp`. The end knot is a member of the spline and not of `Segment`, so two splines with identical segments could still report different ends. I compare `end_knot()` for each pair before the segment loop. Exact equality is right here, because both codes are meant to be built from one table.

The thermocouple tables allow a stronger check, since each one serves two splines. The constructor's `swap` argument reads each pair as (y, x), so the inverse spline can use the same rows. In a segment, `x0` is the input at its start and `a` is the value there. Segment i of the volts-to-kelvin spline must therefore have its `x0` equal to the `a` of segment i in the other direction, and the reverse must hold too. As an example, take a row that pairs 0.001 V with 298.15 K. The forward segment holds 0.001 and 298.15, and the inverse segment holds 298.15 and 0.001. If the inverse held 0.0011 instead, knot checks at the two ends of the range would miss it when the row lies in the middle, whereas the new comparison names that row.

I considered listing the expected last rows as literals, in the way `Range` lists the first and second-to-last ones. That would copy more table data into the tests and would still leave the middle rows alone. Comparing the two directions needs no new numbers and covers the rows at once. It cannot catch an error that sits in the shared table itself, because both directions would then agree on the wrong value. The literal ranges remain useful for that reason.

The final row needs different handling, because it has no segment of its own to read `x0` and `a` from. I evaluate each direction at its own `end_knot()` and expect the other direction's `end_knot()`. This runs the last cubic over its full width, so rounding matters and exact equality would be too strict. I allow 1e-2 K on the kelvin side, where a float near 2000 has steps of about 1e-4, and 1e-7 V on the volts side, where a float near 0.05 has steps of about 4e-9. For the starts of the segments I keep `EXPECT_EQ`, since those should be table values that are stored and not computed.

The segment counts have to match before anything is indexed, so that check is an `ASSERT_EQ`. The new test walks the temperature registry and looks up each code in the voltage registry with `at`, so a code missing from the voltage side fails by exception instead of being skipped. `SCOPED_TRACE` identifies the code, and the row index goes into the failure message.

The header comment also has to change, because its summary would otherwise leave out the agreement between directions and the end knots. All of this uses accessors that `Spline<float>` already declares, so the tests need no new include and no support from the library.

@@ -3,8 +3,10 @@
  * Spline<float>, plus a single cold-junction spline. One registry turns thermocouple volts into
  * kelvin, one turns kelvin into volts, and one turns other sensor readings into kelvin. The tests
  * check that threads calling first at the same time get the same registry objects, and which codes
- * each registry holds. They also check the first and last knots of each spline and sample
- * conversions. Codes that share a table must give byte-identical segments.
+ * each registry holds. They also check the first and last knots of each spline, that the tables in
+ * the registries go on past the last knot, and sample conversions. The two thermocouple directions
+ * must agree on every row of their table. Codes that share a table must give byte-identical
+ * segments and the same end knot.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,29 @@
   }
 }
 
+TEST(Sensors, ThermocoupleDirectionsAgreeOnEveryRow) {
+  for (const auto& [code, to_kelvin] : Sensors::thermocouple_temperature()) {
+    SCOPED_TRACE(int(code));
+    const Spline<float>& to_volts = Sensors::thermocouple_voltage().at(code);
+    const auto forward = to_kelvin.segments();
+    const auto inverse = to_volts.segments();
+    ASSERT_EQ(forward.size(), inverse.size());
+    // Segment i starts at row i, with the row's input in x0 and its value in a. Swapping the pair
+    // swaps the two fields, and both are table values, so they match exactly.
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_EQ(forward[i].x0, inverse[i].a) << "row " << i;
+      EXPECT_EQ(forward[i].a, inverse[i].x0) << "row " << i;
+    }
+    // The last row starts no segment: it is only the end knot, one row past last_knot().
+    EXPECT_GT(to_kelvin.end_knot(), to_kelvin.last_knot());
+    EXPECT_GT(to_volts.end_knot(), to_volts.last_knot());
+    // Each direction must reach the other's end knot there. The last cubic is evaluated over its
+    // full width, so rounding is allowed for.
+    EXPECT_NEAR(to_kelvin.evaluate(to_kelvin.end_knot()), to_volts.end_knot(), 1e-2);
+    EXPECT_NEAR(to_volts.evaluate(to_volts.end_knot()), to_kelvin.end_knot(), 1e-7);
+  }
+}
+
 TEST(Sensors, SensorRanges) {
   const Range ranges[] = {
       {2, 0.18493f, 73.15f, 3.89385f, 1120.15f}, {3, 0.09062f, 475, 1.69521f, 1.6f},
@@ -125,6 +150,8 @@
     const Spline<float>& spline = Sensors::sensor_temperature().at(static_cast<std::uint8_t>(r.code));
     EXPECT_EQ(spline.first_knot(), r.first_x);
     EXPECT_EQ(spline.last_knot(), r.high_x);
+    // The accepted range stops one row short of the table, so the table's last x lies beyond it.
+    EXPECT_GT(spline.end_knot(), r.high_x);
     // At the first knot the first segment's own start is hit, so the value is exact. At the last
     // knot the segment ending there is chosen, and its cubic may land slightly off, hence
     // EXPECT_NEAR.
@@ -160,6 +187,8 @@
     const auto one = sensors.at(a).segments();
     const auto other = sensors.at(b).segments();
     ASSERT_EQ(one.size(), other.size());
+    // The end knot is kept outside the segments, so the byte comparison below does not cover it.
+    EXPECT_EQ(sensors.at(a).end_knot(), sensors.at(b).end_knot()) << int(a) << " end knot";
     for (std::size_t i = 0; i < one.size(); ++i) {
       EXPECT_EQ(std::memcmp(&one[i], &other[i], sizeof one[i]), 0) << int(a) << " segment " << i;
     }
